The keyboard tests leave several documented rules of the main window unchecked. They do not verify whether a release is reported as having had its press seen, what happens to held-key repeats when the window system's clock is set back or forward, or which command results when modifiers change between press and release. Key bindings typed as text are not tested either, nor is the refusal of keys that could not work as a binding. Please cover these rules, so that a regression in them shows up as a named failure instead of a misbehaving keyboard.

The tests treat each keyboard rule on its own, and some of what the headers promise falls between them. `KeyPressTracker::released` returns a `KeyStroke` with three members, but the check in `tracker()` compares only `key` and `modifiers`. The third member, `pressSeen`, tells a stroke whose press arrived from one whose press went elsewhere, for example to a menu shortcut such as Ctrl+E. If the tracker always answered false there, or always true, every tracker row would still pass.

To pin this down, each release step has to say whether its press was seen. I give `TrackerStep` one more member, `expectedSeen`, and let `release()` set it to true, because most releases in the rows complete a recorded press. Passing a flag at every call would be noisier and would say less than a separate helper.

The releases that stand for themselves get their own helper, `loneRelease()`. Its expected key and modifiers are simply the ones the release reports, so it needs only three arguments. A row such as the one for a key held before the focus came then reads as what it is, instead of repeating `Qt::Key_A` and `Ctrl` twice. The last release of the row about a forgotten press and both releases after `focusLost()` are of the same sort.

The case that `pressSeen` exists for also deserves a row. Control is pressed, the menu takes the press of E, and then E is released with Control still held. The tracker must answer E with Control and `pressSeen` false, while the later release of Control still matches its own press. This needs a scan code for E, which is 26 in the X11 numbering that the other constants use.

There is one place where I deliberately do not check the new member. Scan code 0 means that the code is unknown, and the header says only that such a release stands for itself. It does not say what `pressSeen` should be, and either answer can be defended for a synthesised event. The check therefore skips scan code 0, and a comment says why; the comparison of key and modifiers still applies to those steps.

The second gap is in `RepeatThrottle`. It estimates the offset between local time and event time as the smallest difference seen, and `kClockJumpMs`, which is 10000, is the size of clock jump beyond which the estimate restarts. The row with stamps far from the local clock uses a large but steady origin, so it does not exercise a jump. I want rows for a clock set back, a clock set forward, and a long backlog that must not be mistaken for a jump.

For the clock set back, the first press is stamped 20000 and handled at 1000, which gives an offset of -19000. The next repeat is stamped 1 and handled at 1200, so its own offset is 1199, far more than 10000 above the estimate. A restart places it at local time 1200, after the action that finished at 1100, so it acts. With the stale estimate it would be placed at -18999 and dropped, as would the repeats after it. A third call, stamped 41 and handled at 1301, is placed at 1240. That is before the second action finished at 1300, so it must be dropped, which shows that the new estimate is in use.

For the clock set forward, the stamp goes from 0 to 50000 while local time goes from 1000 to 1200. The estimate then has to follow down to -48800, because that is the smallest difference. The first repeat after the jump acts even with a stale estimate, so that call alone would prove little. The next one, stamped 50040 and handled at 1301, makes the difference. It is placed at 1240 and dropped, whereas the old offset of 1000 would place it at 51040 and let it through.

The long backlog guards the opposite mistake. An action that lasts until 10000 delays a repeat stamped 1 until local time 10001. The difference is then 10000 against an estimate of 1, that is, 9999 above it, which is just short of the limit. The estimate must stay, the repeat is placed at 2, and it is dropped. I write these rows in terms of `RepeatThrottle::kClockJumpMs`, so that they keep their meaning if the limit is tuned. I stay one millisecond below the limit because the exact equality case matters to no user.

Next comes the joint between the tracker and `KeyCommandFor`. The header says that a command depends on the modifiers held at the press, and the tracker exists to supply them. A single test can therefore take a press and a differing release through both. Each row holds two expectations: the command when the press was tracked, and the command of the same release on its own. The second shows that the row really depends on the tracker. For plus typed with Shift, released as a bare equals sign, they are `AddSolve` and `None`.

The reverse direction is just as useful. If Y is pressed bare and Control goes down before Y is released, the release alone would mean `Redo`, but the typed key does nothing with the default bindings. For digits I use a French layout, where Shift+9 is released as a c with cedilla once Shift is up: the press means mark 19 and the release alone means nothing. Running the same release twice gives both answers without a second tracker, since the first release consumes the press.

The last group concerns bindings entered as text. `BindingCodeForText` takes the first byte of the trimmed, upper-cased text and returns no value for an empty one, and `BindingProblem` explains why a code cannot be used. A small table can express the result as the bound key, "kept" or "refused". For instance, "p", " p " and "play" all give P, while "5" and "c" are refused. For an accented letter I check only that it is refused and not its numeric code, because the code has no meaning as a key.

Examples alone would not keep `BindingProblem` in step with `KeyCommandFor`. If a later fixed key were added to one and not the other, a user could choose a binding that silently never fires. So I also go through every printable ASCII character from "!" to "~", bind Pause to its code, and compare two facts: whether the code is accepted, and whether the key then toggles playback. Pause is the right binding for this because it comes first after the fixed keys, so another default binding on the same key cannot hide it. Space is left out because trimming removes it before it becomes a code.

All these expectations come from the documented contracts, so the production code should satisfy them as it stands, and the failure messages name the step or character concerned. The introductory comment also has to mention which keys can be bound, since that becomes part of what the tests cover. The existing comparisons of key and modifiers keep their strength, and the rewritten releases still expect the same key and modifiers as before.

@@ -1,6 +1,7 @@
 // Tests of the keyboard and playback timing rules of the main window: which
 // press a release completes, which auto-repeats a held key may act on, when
-// the next frame of a playing video is due, and what each key does.
+// the next frame of a playing video is due, what each key does, and which keys
+// can be bound.
 #include "KeyBindings.h"
 #include "KeyStrokes.h"
 #include "PlaybackClock.h"
@@ -25,6 +26,7 @@
     int key = 0;
     Qt::KeyboardModifiers modifiers, expectedModifiers;
     int expectedKey = 0;
+    bool expectedSeen = false;  // whether the answer must report its press as seen
 };
 
 TrackerStep press(quint32 scan, int key, Qt::KeyboardModifiers modifiers = {})
@@ -34,12 +36,17 @@
 TrackerStep release(quint32 scan, int key, Qt::KeyboardModifiers modifiers, int expectedKey,
                     Qt::KeyboardModifiers expectedModifiers)
 {
-    return {TrackerStep::Release, scan, key, modifiers, expectedModifiers, expectedKey};
+    return {TrackerStep::Release, scan, key, modifiers, expectedModifiers, expectedKey, true};
+}
+// A release whose press the tracker did not see: it stands for itself.
+TrackerStep loneRelease(quint32 scan, int key, Qt::KeyboardModifiers modifiers)
+{
+    return {TrackerStep::Release, scan, key, modifiers, modifiers, key, false};
 }
 TrackerStep focusLost() { return {TrackerStep::Clear, 0, 0, {}, {}, 0}; }
 
 // X11 scan codes of a US keyboard, as the window system reports them.
-constexpr quint32 kScanShift = 50, kScanControl = 37, kScanEqual = 21, kScanY = 29, kScanA = 38;
+constexpr quint32 kScanShift = 50, kScanControl = 37, kScanEqual = 21, kScanY = 29, kScanA = 38, kScanE = 26;
 
 // One call of RepeatThrottle::accept and the answer it must give; a
 // non-zero `finishedAt` then reports the action done at that local time.
@@ -123,18 +130,20 @@
         QTest::newRow("unknown scan code: the release stands for itself")
             << QList<TrackerStep>{press(0, Qt::Key_Plus, Shift), release(0, Qt::Key_Equal, None, Qt::Key_Equal, None)};
         QTest::newRow("release of a key held before the focus came: itself")
-            << QList<TrackerStep>{release(kScanA, Qt::Key_A, Ctrl, Qt::Key_A, Ctrl)};
+            << QList<TrackerStep>{loneRelease(kScanA, Qt::Key_A, Ctrl)};
+        QTest::newRow("a menu shortcut took the press of Ctrl+E: not seen")
+            << QList<TrackerStep>{press(kScanControl, Qt::Key_Control, Ctrl), loneRelease(kScanE, Qt::Key_E, Ctrl),
+                                  release(kScanControl, Qt::Key_Control, None, Qt::Key_Control, Ctrl)};
         QTest::newRow("a press is forgotten after its release")
             << QList<TrackerStep>{press(kScanEqual, Qt::Key_Plus, Shift),
                                   release(kScanEqual, Qt::Key_Equal, None, Qt::Key_Plus, Shift),
-                                  release(kScanEqual, Qt::Key_Equal, None, Qt::Key_Equal, None)};
+                                  loneRelease(kScanEqual, Qt::Key_Equal, None)};
         QTest::newRow("the latest press of a scan code counts")
             << QList<TrackerStep>{press(kScanEqual, Qt::Key_Equal), press(kScanEqual, Qt::Key_Plus, Shift),
                                   release(kScanEqual, Qt::Key_Equal, None, Qt::Key_Plus, Shift)};
         QTest::newRow("focus lost forgets every held key")
             << QList<TrackerStep>{press(kScanY, Qt::Key_Y, Ctrl), press(kScanA, Qt::Key_A, Shift), focusLost(),
-                                  release(kScanY, Qt::Key_Y, None, Qt::Key_Y, None),
-                                  release(kScanA, Qt::Key_A, None, Qt::Key_A, None)};
+                                  loneRelease(kScanY, Qt::Key_Y, None), loneRelease(kScanA, Qt::Key_A, None)};
     }
 
     void tracker()
@@ -152,6 +161,10 @@
                 QVERIFY2(stroke.key == s.expectedKey && stroke.modifiers == s.expectedModifiers,
                          qPrintable(QStringLiteral("step %1: key 0x%2 modifiers 0x%3")
                                         .arg(i).arg(stroke.key, 0, 16).arg(stroke.modifiers.toInt(), 0, 16)));
+                // With an unknown scan code only the key and modifiers are specified.
+                if (s.scanCode != 0)
+                    QVERIFY2(stroke.pressSeen == s.expectedSeen,
+                             qPrintable(QStringLiteral("step %1: press seen is %2").arg(i).arg(int(stroke.pressSeen))));
             }
         }
     }
@@ -181,6 +194,17 @@
         QTest::newRow("stamps far from the local clock")
             << QList<ThrottleCall>{{big, 7, false, true, 127}, {big + 40, 127, true, false, 0},
                                    {big + 160, 170, true, true, 0}};
+
+        // Beyond kClockJumpMs the estimate restarts; a long step is no jump.
+        constexpr int64_t jump = RepeatThrottle::kClockJumpMs;
+        QTest::newRow("a backlog just short of a clock jump is dropped")
+            << QList<ThrottleCall>{{0, 1, false, true, jump}, {1, jump + 1, true, false, 0}};
+        QTest::newRow("clock set back: repeats act, a queued one goes")
+            << QList<ThrottleCall>{{2 * jump, 1000, false, true, 1100}, {1, 1200, true, true, 1300},
+                                   {41, 1301, true, false, 0}};
+        QTest::newRow("clock set forward: repeats act, a queued one goes")
+            << QList<ThrottleCall>{{0, 1000, false, true, 1100}, {5 * jump, 1200, true, true, 1300},
+                                   {5 * jump + 40, 1301, true, false, 0}};
     }
 
     void throttle()
@@ -438,6 +462,95 @@
         if (command.action != KeyAction::GotoMarker)
             QVERIFY2(command.markIndex == 0, "a mark index on a command that is no jump");
     }
+
+    // Modifiers changed between press and release: the command is that of the
+    // press, not the one the release would give on its own.
+    void typedCommand_data()
+    {
+        QTest::addColumn<int>("pressedKey");
+        QTest::addColumn<int>("pressedModifiers");
+        QTest::addColumn<int>("releasedKey");
+        QTest::addColumn<int>("releasedModifiers");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedAlone");  // of the same release without the press
+
+        const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+        const auto row = [](const char *name, int pressedKey, int pressedModifiers, int releasedKey,
+                            int releasedModifiers, const char *expected, const char *expectedAlone) {
+            QTest::newRow(name) << pressedKey << pressedModifiers << releasedKey << releasedModifiers
+                                << QString::fromLatin1(expected) << QString::fromLatin1(expectedAlone);
+        };
+
+        row("Shift++, Shift let go first", Qt::Key_Plus, shift, Qt::Key_Equal, none, "AddSolve", "None");
+        row("Ctrl+Y, Ctrl let go first", Qt::Key_Y, ctrl, Qt::Key_Y, none, "Redo", "None");
+        // On a French layout the digits need Shift.
+        row("Shift+9, Shift let go first", Qt::Key_9, shift, Qt::Key_Ccedilla, none, "GotoMarker 19", "None");
+        row("Y, Ctrl pressed before its release", Qt::Key_Y, none, Qt::Key_Y, ctrl, "None", "Redo");
+        row("9, Shift pressed before its release", Qt::Key_9, none, Qt::Key_ParenLeft, shift, "GotoMarker 9", "None");
+    }
+
+    void typedCommand()
+    {
+        QFETCH(int, pressedKey);
+        QFETCH(int, pressedModifiers);
+        QFETCH(int, releasedKey);
+        QFETCH(int, releasedModifiers);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedAlone);
+        KeyPressTracker tracker;
+        const auto releaseCommand = [&] {
+            const KeyStroke stroke =
+                tracker.released(kScanA, releasedKey, Qt::KeyboardModifiers::fromInt(releasedModifiers));
+            return commandText(KeyCommandFor(stroke.key, stroke.modifiers, KeyBindings{}));
+        };
+        tracker.pressed(kScanA, pressedKey, Qt::KeyboardModifiers::fromInt(pressedModifiers));
+        QCOMPARE(releaseCommand(), expected);
+        // The press is used up: the same release now stands for itself.
+        QCOMPARE(releaseCommand(), expectedAlone);
+    }
+
+    // A binding typed as text: its first character counts, in upper case.
+    void typedBinding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");  // the key bound, "kept" (the old one) or "refused"
+
+        QTest::newRow("lower case") << QStringLiteral("p") << QStringLiteral("P");
+        QTest::newRow("spaces around") << QStringLiteral(" p ") << QStringLiteral("P");
+        QTest::newRow("a whole word") << QStringLiteral("play") << QStringLiteral("P");
+        QTest::newRow("punctuation") << QStringLiteral("/") << QStringLiteral("/");
+        QTest::newRow("empty") << QString() << QStringLiteral("kept");
+        QTest::newRow("digit") << QStringLiteral("5") << QStringLiteral("refused");
+        QTest::newRow("c copies") << QStringLiteral("c") << QStringLiteral("refused");
+        QTest::newRow("e acute, not ASCII") << QString::fromUtf8("\xc3\xa9") << QStringLiteral("refused");
+    }
+
+    void typedBinding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto code = BindingCodeForText(text);
+        QString outcome = QStringLiteral("kept");
+        if (code)
+            outcome = BindingProblem(*code).isEmpty() ? QString(QChar(*code)) : QStringLiteral("refused");
+        QCOMPARE(outcome, expected);
+    }
+
+    // A printable key is refused exactly when a binding to it would never fire.
+    void bindingProblemMatchesCommands()
+    {
+        for (char c = '!'; c <= '~'; ++c) {
+            const QString text(1, QLatin1Char(c));
+            const auto code = BindingCodeForText(text);
+            QVERIFY2(code.has_value(), qPrintable(QStringLiteral("no key code for %1").arg(text)));
+            KeyBindings bindings;
+            bindings.Pause = *code;  // the first binding looked at
+            const bool fires = KeyCommandFor(*code, Qt::NoModifier, bindings).action == KeyAction::TogglePlayback;
+            QVERIFY2(BindingProblem(*code).isEmpty() == fires,
+                     qPrintable(QStringLiteral("%1 %2").arg(text, fires ? QStringLiteral("works but is refused")
+                                                                        : QStringLiteral("is allowed but never fires"))));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeyStrokes)
